The Window menu is hard to use once several result files are open. Two windows with the same title differ there only in their number, an "&" in a title is taken as a mnemonic instead of being shown, and the entries go to the end of the menu rather than directly under their separator.

Table and text windows that share a title but show files from different folders should be listed with enough of the folder to tell them apart. Recent files and open windows should follow the same rules for "&" and numbering, with a mnemonic for the first nine entries only.

Two menu sections are refilled while the program runs: the recent files and the open windows. `updateRecentFiles` and `updateWindowList` each carry their own loop for removing old entries, their own way of writing the number, and their own way of adding the new actions. They have drifted apart, and each one gets something right that the other gets wrong.

The recent files double every "&" in the path, so the character is shown. The window list concatenates the number and `window->windowTitle()` without that step. A third window titled "R&D.txt" becomes "&3 R&D.txt", so the ampersand of the title is read as a mnemonic marker and disappears from what the person sees. Titles come from file names, and an "&" is legal there.

The numbering differs in the other direction. The window list gives a mnemonic to the first nine entries and writes a plain "10" after that. The recent files always use "&%1", so a tenth file would read "&10 ..." and claim the key 1, which the first entry already has. I do not know how many files the workbench keeps, so this may never occur in practice, but one rule for both lists settles it either way.

The more serious gap is that a window entry consists of nothing but its number and title. Suppose "/data/a/out/peaks.cod" and "/data/b/out/peaks.cod" are both open and each window's title is the file name. The list shows "&1 peaks.cod" and "&2 peaks.cod", and the person has to try one to learn which it is. Running the same analysis into several folders is an ordinary way of working, so equal titles are likely to occur.

Always showing the full path would be simple, but it would make every entry long for the sake of a few. I prefer to leave a unique title alone and to add a folder only where titles collide. With the two files above, the entries become "&1 peaks.cod (a/out)" and "&2 peaks.cod (b/out)". The last folder name alone would be "out" for both, so the label takes one more part from the end of the path until no other folder in the group has the same tail.

That search has to end. `FolderLabels` first removes duplicate folders, and `FolderTail` returns the whole folder once more parts are asked for than the folder has. Two different folders therefore differ at that point at the latest. The strict comparison in `FolderTail` matters for a folder directly under the root: "/out" and "/data/out" both give "out" for one part, so they count as still shared, and for two parts they give "/out" and "data/out". Returning the whole folder one step earlier would have produced "/out" and "out", which is a poor distinction.

If all files of one title lie in a single folder, there is nothing a folder could distinguish, so `FolderLabels` returns an empty map and the titles stay as they are. This is the case when one file is open both as a table and as text. A window whose content is neither a table nor a text window has no path here, so it is left out of the comparison and keeps its plain title. I do not ask an explorer for its document at this point, because a project window that is closing may already have let go of it.

The path comes from the content widget, and `updateTitle` already needs the same information: it asks for a table's path in one branch and a text window's path in another. I put that into `PathShownIn`, which both places use. For other content it returns an empty string, `FileNameOf` of that should be empty as well, and the frame then falls back to the bare program name as it does now.

For the refilling itself I want one function, `FillSection`, that receives the menu, a description of the section and the entries. It removes the old entries, finds the marker separator, and inserts the new actions directly after it. The recent files already work this way. The window list instead calls `menu->addAction`, which appends to the end of the menu, so any command placed after the list would end up between the separator and the windows. If the window list is the last item of its menu, as is probably the case today, the position does not change.

The data strings on the actions stay exactly as they are: "recent" and "recent-file", "windows" and "window". They are how entries are recognised, and a test may well look them up. They move into two `MenuSection` constants, so `buildMenu` and the refill functions can no longer disagree on the spelling. The recent marker stays hidden and the window marker stays visible, which the constant records as well.

The remaining behaviour of an entry must survive the move. A window entry is checkable and checked for the active sub-window, while a recent entry is not checkable, so `SectionEntry` holds an optional check state. The `QPointer` in the window entry's handler stays, so a window that closes while the menu is open is not touched. Old actions are still released with `deleteLater`, because opening a recent file can refill the list from inside the very action that was triggered. The workbench calls `updateRecentFiles` directly, and its signature and effect stay the same for that caller.

I considered only adding the missing `replace` call to the window list and leaving the rest. That would fix the ampersand, but it would keep two copies of the removal loop and two numbering rules, and the folder labels would make the window copy longer still. Building the entries first and filling the menus afterwards also means that the names are computed once, not once for each registered menu.

The new helpers can live in the unnamed namespace because they need nothing private from `MainWindow`; the handlers that do need it are lambdas created inside the member functions. The header therefore does not have to change. The standard headers that the helpers rely on are included directly, along with `QMenu`.

A test should open two files of the same name from sibling folders and check that the two entries differ by folder, then close one and check that the other returns to its plain title when the list is refilled. Further cases worth pinning down are folders that differ only above their last part, a title containing "&", a tenth entry without a mnemonic in both lists, and the order of actions after the window separator. Refilling twice in a row should leave the same number of entries as refilling once.

@@ -5,7 +5,8 @@
  * dispatch and updateCommandUi walk the same route: the active sub-window's content (and an
  * explorer's document), then this window, then the workbench. The first target that handles an id
  * decides it. A timer refreshes titles and action states every 250 ms, and new sub-windows are
- * placed by cascading once the frame is visible.
+ * placed by cascading once the frame is visible. The recent files and the open windows are menu
+ * sections refilled by one routine, so both number and spell their entries alike.
  */
 #include "main_window.h"
 
@@ -13,11 +14,18 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "explorer_window.h"
@@ -52,6 +60,133 @@
 constexpr double kDocumentShare = 0.7;
 // For example, a 1000×600 area gives a new table 700×420 and the explorer 300×600.
 constexpr double kExplorerShare = 0.3;
+
+// A part of a menu that is refilled while the program runs. Its entries follow a marker separator,
+// and the data of the marker and of each entry tells them from the rest of the menu.
+struct MenuSection {
+  const char* marker;
+  const char* entry;
+  bool separated;  // whether the marker shows as a line above the entries
+};
+constexpr MenuSection kRecentSection{"recent", "recent-file", false};
+constexpr MenuSection kWindowSection{"windows", "window", true};
+
+struct SectionEntry {
+  QString text;
+  std::function<void()> chosen;
+  std::optional<bool> checked;  // set for a check item only
+};
+
+// Puts the section's marker at the present end of the menu.
+void AddMarker(QMenu* menu, const MenuSection& section) {
+  QAction* marker = menu->addSeparator();
+  marker->setData(QString::fromLatin1(section.marker));
+  if (!section.separated) marker->setVisible(false);
+}
+
+// Replaces the section's entries by the given ones, in order, right after its marker.
+void FillSection(QMenu* menu, const MenuSection& section,
+                 const std::vector<SectionEntry>& entries) {
+  QAction* marker = nullptr;
+  const QList<QAction*> present = menu->actions();
+  for (QAction* action : present) {
+    const QString role = action->data().toString();
+    if (role == QLatin1String(section.marker)) marker = action;
+    if (role == QLatin1String(section.entry)) {
+      menu->removeAction(action);
+      // The entry may be the one that was just chosen, so it is not deleted at once.
+      action->deleteLater();
+    }
+  }
+  if (marker == nullptr) return;
+  const QList<QAction*> left = menu->actions();
+  const auto next = left.indexOf(marker) + 1;
+  // When the marker is last, before is null and insertAction appends.
+  QAction* before = next < left.size() ? left[next] : nullptr;
+  for (const SectionEntry& entry : entries) {
+    auto* action = new QAction(entry.text, menu);
+    action->setData(QString::fromLatin1(section.entry));
+    if (entry.checked) {
+      action->setCheckable(true);
+      action->setChecked(*entry.checked);
+    }
+    QObject::connect(action, &QAction::triggered, menu, [chosen = entry.chosen] { chosen(); });
+    menu->insertAction(before, action);
+  }
+}
+
+// The text of a section's entry, numbered from 1. The first nine take their number as the
+// mnemonic; an "&" of the name is shown, not taken as one. So "a&b.prj" becomes "&1 a&&b.prj".
+QString EntryText(int index, QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString number =
+      index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
+  return number + QLatin1Char(' ') + name;
+}
+
+// The file a table or text window shows; empty for any other content.
+std::string PathShownIn(QWidget* content) {
+  if (auto* table = qobject_cast<TableWindow*>(content)) return table->path();
+  if (auto* text = qobject_cast<TextWindow*>(content)) return text->path();
+  return {};
+}
+
+// The folder of that file; empty when the content shows none.
+QString FolderShownIn(QWidget* content) {
+  const std::string path = PathShownIn(content);
+  return path.empty() ? QString() : QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
+}
+
+// The last parts of a folder, "b/out" for two parts of "/data/b/out"; the folder itself when more
+// parts are asked for than it has.
+QString FolderTail(const QString& folder, int count) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (count > parts.size()) return folder;
+  return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// For each folder, as much of its end as no other one shares: "/data/a/out" and "/data/b/out" give
+// "a/out" and "b/out". Empty when there are no two different folders to tell apart.
+QMap<QString, QString> FolderLabels(QStringList folders) {
+  folders.removeDuplicates();
+  QMap<QString, QString> labels;
+  if (folders.size() < 2) return labels;
+  for (const QString& folder : folders) {
+    int count = 1;
+    const auto shared = [&] {
+      const QString tail = FolderTail(folder, count);
+      return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+        return other != folder && FolderTail(other, count) == tail;
+      });
+    };
+    // Different folders differ at the latest when both are taken whole.
+    while (shared()) ++count;
+    labels.insert(folder, FolderTail(folder, count));
+  }
+  return labels;
+}
+
+// The names the window list shows: the titles, and after a title that several windows carry the
+// folder label of the window's file, as in "peaks.cod (a/out)".
+QStringList WindowNames(const QList<QMdiSubWindow*>& windows) {
+  QMap<QString, QStringList> folders;
+  for (QMdiSubWindow* window : windows) {
+    const QString folder = FolderShownIn(window->widget());
+    if (!folder.isEmpty()) folders[window->windowTitle()].append(folder);
+  }
+  QMap<QString, QMap<QString, QString>> labels;
+  for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+    labels.insert(it.key(), FolderLabels(it.value()));
+  }
+  QStringList names;
+  for (QMdiSubWindow* window : windows) {
+    QString name = window->windowTitle();
+    const QString label = labels.value(name).value(FolderShownIn(window->widget()));
+    if (!label.isEmpty()) name += QStringLiteral(" (%1)").arg(label);
+    names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -117,26 +252,19 @@
       case MenuEntry::Submenu:
         menu->addMenu(buildMenu(child, actions, recentMenus));
         break;
-      case MenuEntry::RecentFiles: {
+      case MenuEntry::RecentFiles:
         // Recent files are listed in a section of their own, rebuilt on
         // change and read again before the menu shows: another running
         // workbench may have rewritten the list.
-        auto* marker = menu->addSeparator();
-        marker->setVisible(false);
-        // The invisible marker's data lets updateRecentFiles find where to insert the files.
-        marker->setData(QStringLiteral("recent"));
+        AddMarker(menu, kRecentSection);
         recentMenus.push_back(menu);
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateRecentFiles);
         break;
-      }
-      case MenuEntry::WindowList: {
-        auto* marker = menu->addSeparator();
-        // The window-list marker stays visible as the separator above the window entries.
-        marker->setData(QStringLiteral("windows"));
+      case MenuEntry::WindowList:
+        AddMarker(menu, kWindowSection);
         windowMenus_.push_back(menu);
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateWindowList);
         break;
-      }
       case MenuEntry::Command: {
         QAction* action = menu->addAction(Text(child.text));
         action->setData(child.id);
@@ -225,33 +353,21 @@
   }
 }
 
-// Removes earlier window entries (data "window") and appends one checkable entry per sub-window in
-// list order, checked for the active one. The tenth window is listed as "10 title", with no
-// mnemonic.
+// Refills the window section with one checkable entry per sub-window in list order, checked for
+// the active one. The tenth window is listed as "10 title", with no mnemonic.
 void MainWindow::updateWindowList() {
   const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-  for (QMenu* menu : windowMenus_) {
-    for (QAction* action : menu->actions()) {
-      if (action->data().toString() == QStringLiteral("window")) {
-        menu->removeAction(action);
-        action->deleteLater();
-      }
-    }
-    for (int i = 0; i < windows.size(); ++i) {
-      QMdiSubWindow* window = windows[i];
-      // The first nine take their number as the mnemonic.
-      const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-      auto* action = new QAction(number + QLatin1Char(' ') + window->windowTitle(), menu);
-      action->setData(QStringLiteral("window"));
-      action->setCheckable(true);
-      action->setChecked(window == mdiArea_->activeSubWindow());
-      // The QPointer keeps a window that closed while the menu was open from being touched.
-      connect(action, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
-        if (target) activateWindowOf(target->widget());
-      });
-      menu->addAction(action);
-    }
-  }
+  const QStringList names = WindowNames(windows);
+  std::vector<SectionEntry> entries;
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow* window = windows[i];
+    // The QPointer keeps a window that closed while the menu was open from being touched.
+    const auto bringUp = [this, target = QPointer<QMdiSubWindow>(window)] {
+      if (target) activateWindowOf(target->widget());
+    };
+    entries.push_back({EntryText(i, names[i]), bringUp, window == mdiArea_->activeSubWindow()});
+  }
+  for (QMenu* menu : windowMenus_) FillSection(menu, kWindowSection, entries);
 }
 
 // The title names the active project, with " *" when it is modified, or the file name of an active
@@ -262,12 +378,8 @@
   if (ProjectDocument* project = activeProject()) {
     name = project->displayName();
     if (project->project().isModified()) name += QStringLiteral(" *");
-  } else if (TableWindow* table = activeTable()) {
-    name = QString::fromLocal8Bit(FileNameOf(table->path()));
   } else if (QMdiSubWindow* active = mdiArea_->activeSubWindow()) {
-    if (auto* text = qobject_cast<TextWindow*>(active->widget())) {
-      name = QString::fromLocal8Bit(FileNameOf(text->path()));
-    }
+    name = QString::fromLocal8Bit(FileNameOf(PathShownIn(active->widget())));
   }
   const QString title = name.isEmpty() ? QString::fromLatin1(kTitle)
                                        : QStringLiteral("%1 - %2").arg(QString::fromLatin1(kTitle), name);
@@ -283,37 +395,16 @@
   for (QMenu* menu : documentOpen ? documentMenus_ : emptyFrameMenus_) menuBar()->addMenu(menu);
 }
 
-// Rebuilds the recent entries: the old ones are removed and the files are inserted in order right
-// after the marker, numbered from 1. For example, "a&b.prj" becomes "&1 a&&b.prj" and shows as "1
-// a&b.prj", with 1 as its mnemonic.
+// Refills the recent section with the files in the workbench's order. Each entry opens the path it
+// was made from, even if the list has changed since.
 void MainWindow::updateRecentFiles() {
   const QStringList files = workbench_.recentFiles();
-  for (QMenu* menu : recentMenus_) {
-    for (QAction* action : menu->actions()) {
-      if (action->data().toString() == QStringLiteral("recent-file")) {
-        menu->removeAction(action);
-        action->deleteLater();
-      }
-    }
-    QAction* marker = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->data().toString() == QStringLiteral("recent")) marker = action;
-    }
-    const QList<QAction*> all = menu->actions();
-    // With no marker found, indexOf gives -1 and the entries go before the first action.
-    const int at = static_cast<int>(all.indexOf(marker));
-    // When the marker is last, before is null and insertAction appends.
-    QAction* before = at + 1 < all.size() ? all[at + 1] : nullptr;
-    for (int i = 0; i < files.size(); ++i) {
-      // An "&" of the path is shown, not taken as a mnemonic.
-      QString shown = files[i];
-      shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
-      action->setData(QStringLiteral("recent-file"));
-      connect(action, &QAction::triggered, this, [this, path = files[i]] { workbench_.openRecentFile(path); });
-      menu->insertAction(before, action);
-    }
-  }
+  std::vector<SectionEntry> entries;
+  for (int i = 0; i < files.size(); ++i) {
+    const auto open = [this, path = files[i]] { workbench_.openRecentFile(path); };
+    entries.push_back({EntryText(i, files[i]), open, std::nullopt});
+  }
+  for (QMenu* menu : recentMenus_) FillSection(menu, kRecentSection, entries);
 }
 
 // Only an explorer sub-window counts as an active project.
